The start-sign benchmark times a single synthetic page: staves with 20 pixels between their lines, carrying two sharps or three flats. Its timing cannot show how the cost changes with the size of the staves, or between staves with no key signature and staves with a full one of seven signs. Please add timings for smaller and larger staves as well as the present size, each with no signs and with seven signs per stave. Each new timing should also report what the key search answered. The existing benchmark must keep its name, its page and its output.

BM_StartSignsPerPage builds one SignsPage and times LocateStartClef and LocateKeySignature over its twelve staves. Everything about that page is fixed. kSpacing is 20, the even staves get two Sharp calls, the odd staves get three Flat calls, and the strokes of both shapes are written as pixel offsets that only suit a spacing of 20. The benchmark therefore gives one number for one kind of page.

That number leaves out two things that probably matter to the cost. The first is the stave size: the searches receive the stave record, which carries the spacing, so their windows probably grow with it. The second is the length of the key. A stave without a key signature and a stave with seven signs are the two ends of what the search meets, and neither is timed here. A change that speeds up short keys and slows down full ones could pass unnoticed.

The fixture is the right place for the variation, because it already draws everything itself. I give SignsPage a constructor that takes the spacing, the number of sharps and the number of flats. The existing benchmark asks for 20, 2 and 3. The new one takes its spacing and its number of signs from the benchmark arguments and uses the same number of signs for sharps and flats.

The rendered page used further down is no substitute for this. It is one fixed image, so it cannot give the same layout at several sizes or with an empty and a full key. Preparing more images would also mean adding files, whereas the synthetic page only needs parameters.

The shapes have to scale with the stave. If I changed only the line distance, a sharp drawn for a spacing of 20 would stand on a stave with a spacing of 14 and would no longer resemble a sharp of that stave. I keep the present offsets as the drawing at kDrawnSpacing, and a helper multiplies each one by the spacing and divides by 20. At a spacing of 20 this returns every offset unchanged, including the negative ones, so the existing shapes stay pixel for pixel what they are.

At the other sizes, integer division shortens some offsets, so I check that no stroke vanishes. The left upright of the sharp runs from 6 to 3 pixels left of the centre. At a spacing of 14 that becomes 4 to 2, which is two pixels wide, and at 28 it becomes 8 to 4, which is four pixels wide. The stave lines are 3 pixels thick today and become 2 and 4 pixels. Each of these is still solid ink.

The recorded line positions must follow the ink as well. Today each line starts at top and is 3 pixels thick, and the samples hold top + 1. I take the first line's position as top plus half the thickness, which is top + 1 at spacings of 14 and 20 and top + 2 at 28. The signs and the samples both start from that value, so the stave record and the drawing cannot drift apart.

The heights of the signs go into two tables of half-spacing steps from the top line. The present sharps stand at steps 0 and 3, and the present flats at 6, 3 and 7. I continue the sharps in the usual treble order with -1, 2, 5, 1 and 4. The three flats already follow the bass order, so I continue them with 4, 8, 5 and 9. Moving the flats to treble places would alter the page that the existing benchmark times, so I leave them where they are.

The horizontal places are measured from the stave's left end at x = 200 and scale in the same way. The first sharp stands 130 pixels in, with 30 pixels between sharps, and the first flat stands 120 pixels in, with 25 between flats. At a spacing of 20 this gives 330 and 360 for the sharps and 320, 345 and 370 for the flats, exactly as now. With seven sharps the last one is centred at x = 510, far from the right end of the stave.

The clef box needs the same treatment. The timed loop sets rects[0] to the columns 200 to 300 before it calls the key search. With a spacing of 14 the first flat stands at x = 284, so a box with a fixed right edge at 300 would cover the start of the key. Scaled, the right edge is 270 at a spacing of 14 and 340 at 28, where the first sharp is centred at 382. At a spacing of 20 it remains 300.

The page has room for the largest case. The last stave has its top at 260 + 11 * 270 = 3230. At a spacing of 28 the lowest flat stands nine steps of 14 pixels below the first line and ends 15 pixels further down, at about row 3373, while the page is 3508 pixels high. The highest sharp of the first stave also stays well below the top edge. Seven signs fit the rects array too, which has eight entries with the clef box in the first.

A timing alone can mislead here, because a search that gives up early looks fast. The loop already sums the low bytes of the LocateKeySignature results into keys, but only passes that sum to DoNotOptimize. I move the loop into a shared function that returns the sum of the last iteration, and the new benchmark publishes it as a counter called keys. I make no claim about which value is right for each page; it simply shows when the answer changes along with the time. The existing benchmark ignores the returned sum, so its output gains no column.

I considered putting the arguments on BM_StartSignsPerPage itself. Google Benchmark appends arguments to the reported name, so a comparison with earlier numbers would no longer match by name. A separate benchmark, BM_StartSignsBySpacingAndKey, avoids that. It has named arguments and six cases, which are spacings of 14, 20 and 28, each with 0 and 7 signs. I list them with Args, which keeps the set short and easy to read.

To check this, I would compare the bits buffer at a spacing of 20 with two sharps and three flats against the one the present constructor makes; they should be equal. I would also look at the pages with seven signs at 14 and 28 to confirm that the signs stay apart and clear of the clef box. The file's opening comment describes only the two-and-three page, so it has to mention the new pages too.

@@ -1,6 +1,8 @@
 // Start signs of a 12-stave page (300 dpi, A4): each stave's start clef and
 // its key signature by the templates, as the step "start-signs" of the sign driver runs them.
-// Staves alternate two treble sharps and three flats; one core.
+// Staves alternate two treble sharps and three flats at a spacing of 20 pixels;
+// a second benchmark varies the spacing, with no signs and with seven on every
+// stave. One core.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,15 @@
 namespace {
 
 struct SignsPage {
-    static constexpr int kWidth = 2480, kHeight = 3508, kSpacing = 20;
+    static constexpr int kWidth = 2480, kHeight = 3508, kStaveLeft = 200;
+    // The spacing the pixel offsets of the signs below are given for.
+    static constexpr int kDrawnSpacing = 20;
+    // The signs of a full key in their order, in steps of half a spacing down
+    // from the top line: sharps as in the treble clef, flats as in the bass.
+    static constexpr int kMaxSigns = 7;
+    static constexpr int kSharpSteps[kMaxSigns] = {0, 3, -1, 2, 5, 1, 4};
+    static constexpr int kFlatSteps[kMaxSigns] = {6, 3, 7, 4, 8, 5, 9};
+    const int spacing;
     int stride = PageStride(kWidth);
     std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(stride) * kHeight, 0);
     CPageRecognizer page;
@@ -21,19 +31,28 @@
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x) bits[size_t(kHeight - 1 - y) * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
     }
+    // A length given at kDrawnSpacing, at the page's spacing.
+    int Scaled(int length) const { return length * spacing / kDrawnSpacing; }
+    // The column a scaled distance right of the staves' left end.
+    int StaveX(int distance) const { return kStaveLeft + Scaled(distance); }
+    // One stroke of the sign at (x, y), its edges as offsets at kDrawnSpacing.
+    void Stroke(int x, int y, int l, int t, int r, int b) {
+        Fill(x + Scaled(l), y + Scaled(t), x + Scaled(r), y + Scaled(b));
+    }
     void Sharp(int cx, int y) {
-        Fill(cx - 6, y - 28, cx - 3, y + 26);
-        Fill(cx + 4, y - 26, cx + 7, y + 28);
-        Fill(cx - 10, y - 12, cx + 11, y - 7);
-        Fill(cx - 10, y + 7, cx + 11, y + 12);
+        Stroke(cx, y, -6, -28, -3, 26);
+        Stroke(cx, y, 4, -26, 7, 28);
+        Stroke(cx, y, -10, -12, 11, -7);
+        Stroke(cx, y, -10, 7, 11, 12);
     }
     void Flat(int x, int y) {
-        Fill(x, y - 44, x + 3, y + 11);
-        Fill(x + 3, y - 8, x + 12, y - 4);
-        Fill(x + 10, y - 6, x + 14, y + 6);
-        Fill(x + 3, y + 6, x + 12, y + 11);
-    }
-    SignsPage() {
+        Stroke(x, y, 0, -44, 3, 11);
+        Stroke(x, y, 3, -8, 12, -4);
+        Stroke(x, y, 10, -6, 14, 6);
+        Stroke(x, y, 3, 6, 12, 11);
+    }
+    // sharps on the even staves, flats on the odd ones: 0 to kMaxSigns each.
+    SignsPage(int staveSpacing, int sharps, int flats) : spacing(staveSpacing) {
         page.SetResolution(300);
         page.imageInfo.width = kWidth;
         page.imageInfo.height = kHeight;
@@ -43,24 +62,26 @@
         table.Clear();
         for (int k = 0; k < 12; ++k) {
             const int top = 260 + k * 270;
-            for (int line = 0; line < 5; ++line) Fill(200, top + line * kSpacing, kWidth - 200, top + line * kSpacing + 3);
+            const int thickness = Scaled(3);
+            const int firstLine = top + thickness / 2;  // the middle of the top line's ink
+            for (int line = 0; line < 5; ++line)
+                Fill(kStaveLeft, top + line * spacing, kWidth - 200, top + line * spacing + thickness);
             if (k % 2 == 0) {
-                Sharp(330, top + 1);
-                Sharp(360, top + 1 + 3 * kSpacing / 2);
+                for (int i = 0; i < sharps; ++i)
+                    Sharp(StaveX(130 + 30 * i), firstLine + kSharpSteps[i] * spacing / 2);
             } else {
-                Flat(320, top + 1 + 3 * kSpacing);
-                Flat(345, top + 1 + 3 * kSpacing / 2);
-                Flat(370, top + 1 + 7 * kSpacing / 2);
+                for (int i = 0; i < flats; ++i)
+                    Flat(StaveX(120 + 25 * i), firstLine + kFlatSteps[i] * spacing / 2);
             }
             CStaveRecord& r = table.records[size_t(table.count++)];
-            r.spacing = kSpacing;
-            r.startX = 200;
+            r.spacing = spacing;
+            r.startX = kStaveLeft;
             r.endX = kWidth - 200;
             r.sampleCount = 2;
             for (int s = 0; s < 2; ++s) {
                 r.samples[s].x = s ? r.endX : r.startX;
                 r.samples[s].lineCount = 5;
-                for (int l = 0; l < 5; ++l) r.samples[s].lineY[l] = top + 1 + l * kSpacing;
+                for (int l = 0; l < 5; ++l) r.samples[s].lineY[l] = firstLine + l * spacing;
             }
         }
         page.bitmap.Encode(page.imageInfo, bits.data());
@@ -69,21 +90,50 @@
 
 }  // namespace
 
-static void BM_StartSignsPerPage(benchmark::State& state) {
-    SignsPage p;
+// Times the start signs of every stave of the page; answers the sum of the key
+// searches' low bytes in the last iteration.
+static int RunStartSigns(benchmark::State& state, SignsPage& p) {
+    int keys = 0;
     for (auto _ : state) {
-        int keys = 0;
+        keys = 0;
         for (int k = 0; k < 12; ++k) {
             const CStaveRecord& stave = p.page.Staves().records[size_t(k)];
             ShortRect rects[8] = {};
             p.page.LocateStartClef(stave, k, rects[0]);
-            rects[0] = ShortRect{200, int16_t(stave.samples[0].lineY[0]), 300, int16_t(stave.samples[0].lineY[4])};
+            rects[0] = ShortRect{int16_t(SignsPage::kStaveLeft), int16_t(stave.samples[0].lineY[0]),
+                                 int16_t(p.StaveX(100)), int16_t(stave.samples[0].lineY[4])};
             keys += p.page.LocateKeySignature(1, 1, rects, stave) & 0xFF;
         }
         benchmark::DoNotOptimize(keys);
     }
+    return keys;
+}
+
+static void BM_StartSignsPerPage(benchmark::State& state) {
+    SignsPage p(SignsPage::kDrawnSpacing, 2, 3);
+    RunStartSigns(state, p);
 }
 BENCHMARK(BM_StartSignsPerPage)->Unit(benchmark::kMicrosecond);
+
+// The same page at other stave sizes, without key signatures and with full
+// ones. The counter "keys" is the sum RunStartSigns answers: a time that
+// changes together with it is the time of another result.
+static void BM_StartSignsBySpacingAndKey(benchmark::State& state) {
+    const int spacing = int(state.range(0));
+    const int signs = int(state.range(1));
+    SignsPage p(spacing, signs, signs);
+    const int keys = RunStartSigns(state, p);
+    state.counters["keys"] = keys;
+}
+BENCHMARK(BM_StartSignsBySpacingAndKey)
+    ->ArgNames({"spacing", "signs"})
+    ->Args({14, 0})
+    ->Args({14, SignsPage::kMaxSigns})
+    ->Args({20, 0})
+    ->Args({20, SignsPage::kMaxSigns})
+    ->Args({28, 0})
+    ->Args({28, SignsPage::kMaxSigns})
+    ->Unit(benchmark::kMicrosecond);
 
 #include <string>
 
